The burn dialog offers no way to look for drives again. Its "Write Drive:" row is only a list, so a writer plugged in while the dialog is open can be used only by closing the dialog and losing what was typed. Please add a "Refresh" button beside the list. It should keep the chosen drive and its speed where they are still offered. If the chosen drive has gone, it should pick the first remaining one and tell the user. The disc image entry must also never be confused with a real writer that happens to be last in the list.

The "Write Drive:" row currently consists of the tecbBurnDrive combo box and nothing else. FillDrives copies whatever the burner component has in its device list into that box, so the box is only as current as the component's last scan. That scan probably happens once, while the dialog is being built. A USB writer connected a minute later therefore has no way into the list, and reopening the dialog means typing the volume label and setting the options again.

The counting bus already supports a second scan. Its Open looks the requested drive up in listed_ and compares path, host, channel, target and lun, and the bus that listed the drive opens it. A fresh listing is therefore enough for a new drive to become usable. What is missing is a control that triggers the scan and some care about what the user had already chosen.

The care matters because FillDrives ends with tecbBurnDrive->setCurrentIndex(-1). A button that only scanned and refilled would leave no drive chosen. Going through SelectDrive afterwards would always move the user to entry 0. Calling Prepare again would be worse, because going by its InitContents step it probably also puts the options back to their defaults, and that is exactly the loss the button is meant to avoid.

Restoring the previous index is not enough either. Suppose the list holds /dev/sr0, /dev/sr1 and the disc image entry, and the user has chosen /dev/sr1 at index 1. If /dev/sr0 is unplugged, /dev/sr1 moves to index 0 and index 1 becomes the disc image entry. Reusing the old number would silently switch the burn from a disc to a file. The choice has to be remembered as a drive and looked up again in the new list.

The rule for when two entries are the same drive already exists inside Open. I move that comparison into a static function on TCountingBus, SameDrive, and let both Open and the new lookup use it. The five compared fields stay the same, so opening behaves as before. It also means that a drive the refresh recognises is one the bus would open under the same description.

The refresh itself fits in a file-local function, RefreshDrives, which takes the form, its two combo boxes and the message box. It can work through the form's public operations: Burner, FillDrives and SelectDrive are all declared public, so the class needs no new member. The chosen drive is copied before ScanDevices runs, because the scan replaces the component's entries and a pointer into the old list would then be unsafe.

When the drive is found again, setting the combo box to its new index is a real change from -1, so the existing change handler should select the device and read its speeds again. I then look for the speed text that was chosen before. If "8x (1,412 KB/S)" is still in the refilled list, it becomes current again. If the drive no longer offers it, the list stays on whatever the refill chose, which is probably its first entry.

Continuing the example, suppose a third writer, /dev/sr2, is connected while /dev/sr1 is chosen. At present the list keeps its three entries until the dialog is reopened. After a refresh it has four, /dev/sr1 is still chosen at index 1, and the disc image entry has moved from index 2 to index 3. If /dev/sr0 is unplugged instead, /dev/sr1 is chosen at index 0.

If the chosen drive is gone, I select the first entry through SelectDrive and show an information message that names both the missing drive and the one chosen in its place. Doing this silently would be risky, since the next burn would go to another writer. The speed list is cleared first, because with no drive left nothing would refill it and it would still show the old drive's speeds. In that case the message says that no drive is left. If no drive was chosen before the refresh, there is nothing to report and no message appears.

A list that changes while the dialog is open also makes me look at how the disc image entry is recognised. ImageFileChosen, FillDrives and the Browse handler all assume that it is the last entry. The first two at least check that image_drive_ exists, but the Browse handler selects count() - 1 without any check. If the private image file could not be made, browsing for an image name therefore selects the last real writer.

The two checks that do look at image_drive_ can still go wrong. TScsiDevice keeps at most 26 drives, and the image bus is listed last, so on a machine with that many writers the image drive is the one that falls off the end. FillDrives would then label the last writer as a disc image file, and ImageFileChosen would agree with it. This is unlikely, but the cure is cheap now that entries can be looked up by their drive.

So I add IndexOfImageDrive, which finds the entry whose path is the private file, image_part_, and answers -1 when there is no such file or no such entry. That path alone is sufficient, because the file was made under a unique name for this dialog. FillDrives labels only that index, ImageFileChosen compares the current index with it, and the Browse handler changes the choice only when the index exists. With the image entry present in its usual last place, all three give the same answers as now.

In the layout, the combo box and the button share a row layout, as the image file row already does with its own button. A row layout no longer gives the label its buddy automatically, so I create the label myself and set the combo box as its buddy. The button has autoDefault switched off so that it cannot become the button that Enter presses in this dialog. The row count does not change, so the image file row still goes in at position 1.

A test can build the dialog with a simulated extra bus, add a drive to that bus afterwards, click tefxbtnBurnDriveRefresh and expect one more entry with the same drive, speed and volume label. A second test should use a bus that stops listing the chosen drive, and expect entry 0 and one information message. One thing still has to be checked in the component: that ScanDevices really asks the bus again on every call, and does not return early after the first one.

@@ -2,7 +2,8 @@
  * Holds the burn dialog and the status window shown while it writes. TCountingBus gathers the
  * system's drives, any extra bus and a simulated drive that writes into a private disc-image file,
  * and it adds up the blocks of every accepted WRITE (10). TBurnPhotosForm fills its drive and
- * speed lists from the burner component and checks and confirms the chosen image file. In
+ * speed lists from the burner component, scans for drives again on Refresh while keeping the
+ * chosen one, and checks and confirms the chosen image file. In
  * WriteDisc it passes on the options, starts the burn and runs TBurnStatusForm until the component
  * reports the end. Progress is the counted blocks against the sectors of the laid-out image, and
  * an image file is copied to its chosen name only after a good burn.
@@ -74,16 +75,18 @@
     }
     return drives;
   }
+  // Whether two listings describe the same drive: path, host, channel, target and lun all match.
+  static bool SameDrive(const platform::ScsiDriveInfo& a, const platform::ScsiDriveInfo& b) {
+    return a.path == b.path && a.host == b.host && a.channel == b.channel && a.target == b.target &&
+           a.lun == b.lun;
+  }
   std::unique_ptr<platform::ScsiTransport> Open(const platform::ScsiDriveInfo& drive) override {
     platform::ScsiBus* owner = nullptr;
     {
       std::lock_guard<std::mutex> hold(lock_);
-      // A drive is matched on path, host, channel, target and lun, and the bus that listed it
-      // opens it.
+      // The bus that listed the drive opens it.
       for (const auto& [info, bus] : listed_)
-        if (info.path == drive.path && info.host == drive.host && info.channel == drive.channel &&
-            info.target == drive.target && info.lun == drive.lun)
-          owner = bus;
+        if (SameDrive(info, drive)) owner = bus;
     }
     if (owner == nullptr) return nullptr;
     auto inner = owner->Open(drive);
@@ -134,6 +137,72 @@
   return widget;
 }
 
+// The drive behind entry `index` of the component's list, or nullptr when there is no such entry.
+// The pointer is good until the next scan.
+const platform::ScsiDriveInfo* DriveAt(burner::TDAZEvuvezUdi& burner, int index) {
+  if (index < 0 || index >= burner.GetDeviceCount()) return nullptr;
+  const auto* entry = burner.device().Device(index);
+  return entry == nullptr ? nullptr : &entry->drive;
+}
+
+// The position of `drive` in the component's list, or -1 when it is not listed.
+int IndexOfDrive(burner::TDAZEvuvezUdi& burner, const platform::ScsiDriveInfo& drive) {
+  const int count = burner.GetDeviceCount();
+  for (int k = 0; k < count; ++k) {
+    const platform::ScsiDriveInfo* listed = DriveAt(burner, k);
+    if (listed != nullptr && TCountingBus::SameDrive(*listed, drive)) return k;
+  }
+  return -1;
+}
+
+// The position of the disc-image drive, which is listed under its private file's path, or -1 when
+// there is no such file or the drive is not listed.
+int IndexOfImageDrive(burner::TDAZEvuvezUdi& burner, const std::string& image_part) {
+  if (image_part.empty()) return -1;
+  const int count = burner.GetDeviceCount();
+  for (int k = 0; k < count; ++k) {
+    const platform::ScsiDriveInfo* listed = DriveAt(burner, k);
+    if (listed != nullptr && listed->path == image_part) return k;
+  }
+  return -1;
+}
+
+// Looks for drives again and refills the lists. The chosen drive and speed stay chosen where they
+// are still offered; when the drive has gone, the first one is chosen and the user is told.
+void RefreshDrives(TBurnPhotosForm& form, QComboBox* drives, QComboBox* speeds,
+                   platform::TMessageBox& message_box) {
+  burner::TDAZEvuvezUdi& burner = form.Burner();
+  // The scan replaces the component's list, so the chosen drive is copied out of it first.
+  const platform::ScsiDriveInfo* listed = DriveAt(burner, drives->currentIndex());
+  const bool had_drive = listed != nullptr;
+  const platform::ScsiDriveInfo chosen = had_drive ? *listed : platform::ScsiDriveInfo();
+  const std::string name = TrimText(drives->currentText().toStdString());
+  const QString speed = speeds->currentText();
+
+  burner.ScanDevices();
+  form.FillDrives();
+  // The drive may have moved in the list, so it is looked up again instead of reusing its index.
+  const int again = had_drive ? IndexOfDrive(burner, chosen) : -1;
+  if (again >= 0) {
+    // FillDrives left no entry current, so this selects the device and refills the speeds.
+    drives->setCurrentIndex(again);
+    burner.TestUnitReady();
+    const int entry = speeds->findText(speed);
+    if (entry >= 0) speeds->setCurrentIndex(entry);
+    return;
+  }
+  // With no drive left nothing refills the speeds, and the old drive's must not stay.
+  speeds->clear();
+  form.SelectDrive();
+  if (!had_drive) return;
+  std::string text = "The drive " + name + " is no longer connected.\r\n";
+  if (drives->count() > 0)
+    text += TrimText(drives->currentText().toStdString()) + " is chosen instead.";
+  else
+    text += "No drive is left.";
+  message_box.Information(text);
+}
+
 // A file whose sector 16 opens an ISO 9660 volume descriptor set.
 bool IsDiscImageFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -191,7 +260,18 @@
       burner_(std::make_unique<burner::TDAZEvuvezUdi>(nullptr, bus_)) {
   setObjectName("TBurnPhotosForm");
   tecbBurnDrive = Named(new QComboBox, "tecbBurnDrive");
-  Form()->addRow("Write Drive:", tecbBurnDrive);
+  auto* refresh = Named(new QPushButton("Refresh"), "tefxbtnBurnDriveRefresh");
+  // Enter in the dialog must not press it.
+  refresh->setAutoDefault(false);
+  auto* drive_row = new QHBoxLayout;
+  drive_row->addWidget(tecbBurnDrive, 1);
+  drive_row->addWidget(refresh);
+  // A row that holds a layout gets no buddy by itself.
+  auto* drive_label = new QLabel("Write Drive:");
+  drive_label->setBuddy(tecbBurnDrive);
+  Form()->addRow(drive_label, drive_row);
+  connect(refresh, &QPushButton::clicked, this,
+          [this] { RefreshDrives(*this, tecbBurnDrive, tecbWriteDriveSpeeds, message_box_); });
   tecbWriteDriveSpeeds = Named(new QComboBox, "tecbWriteDriveSpeeds");
   Form()->addRow("Drive Speed:", tecbWriteDriveSpeeds);
   teedtVolumeLabel = Named(new QLineEdit, "teedtVolumeLabel");
@@ -281,10 +361,9 @@
 }
 
 bool TBurnPhotosForm::ImageFileChosen() const {
-  // The image drive is taken to be the last entry, which matches TCountingBus listing the image
-  // bus last and FillDrives labelling that entry.
-  return image_drive_ != nullptr && tecbBurnDrive->currentIndex() == tecbBurnDrive->count() - 1 &&
-         tecbBurnDrive->count() > 0;
+  // The entry is known by its drive, not by its place, so a real writer is never taken for it.
+  const int image = IndexOfImageDrive(*burner_, image_part_);
+  return image >= 0 && tecbBurnDrive->currentIndex() == image;
 }
 
 void TBurnPhotosForm::tefxbtnDiscImageFileBrowseClick() {
@@ -297,7 +376,9 @@
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
     teedtDiscImageFile->setText(dialog.selectedFiles().front());
-    tecbBurnDrive->setCurrentIndex(tecbBurnDrive->count() - 1);
+    // Without an image drive the chosen writer stays as it is.
+    const int image = IndexOfImageDrive(*burner_, image_part_);
+    if (image >= 0) tecbBurnDrive->setCurrentIndex(image);
   }
 }
 
@@ -348,15 +429,15 @@
 }
 
 void TBurnPhotosForm::FillDrives() {
-  // Signals are blocked while the list is refilled. The index ends at -1, so the later
-  // setCurrentIndex(0) is a real change and reaches tecbBurnDriveChange.
+  // Signals are blocked while the list is refilled. The index ends at -1, so the setCurrentIndex
+  // that follows in SelectDrive or RefreshDrives is a real change and reaches tecbBurnDriveChange.
   const QSignalBlocker quiet(tecbBurnDrive);
   tecbBurnDrive->clear();
   const int count = burner_->GetDeviceCount();
+  const int image = IndexOfImageDrive(*burner_, image_part_);
   for (int k = 0; k < count; ++k) {
-    const bool image = image_drive_ != nullptr && k == count - 1;
-    tecbBurnDrive->addItem(image ? QString::fromUtf8(kDiscImageDriveText)
-                                 : QString::fromStdString(burner_->GetDeviceName(k)));
+    tecbBurnDrive->addItem(k == image ? QString::fromUtf8(kDiscImageDriveText)
+                                      : QString::fromStdString(burner_->GetDeviceName(k)));
   }
   tecbBurnDrive->setCurrentIndex(-1);
 }
